The drawing benchmark always runs at one surface pixel a unit, although the Painter can draw at a scale for dense screens. Its cost there, and how that compares with plain cairo, cannot be measured. Please accept `--scale=N`, a whole number from 1 to 4, which applies to both methods, to the timings and to the pictures from `--png_dir`, in whichever order the two options are given. Scaled results should be recognisable in the report and in the picture names. Any other value should end the run with a message. Without the option, results and names stay as they are.

The benchmark draws each scene twice, once through the kit's `Painter` and once straight against cairo, so that the two times can be compared. Both methods get a surface of exactly `kWidth` by `kHeight`, and `DrawWithKit` constructs its `Painter` from the surface alone. The constructor's second parameter, `scale`, defaults to 1, so what is measured is the kit at one surface pixel a unit and nothing else.

That leaves out a case the kit explicitly supports. The `Painter` documents that one-pixel outlines are drawn by the Painter itself, through `HairlineMask`, while thicker ones are drawn by cairo with mitred joints, and that pens grow with the scale. At scale 2 a one-unit pen is two pixels wide, so the outlines probably take the cairo path instead of the hairline path. A good result at scale 1 therefore says little about a dense screen, and the larger surface changes the cost of filling as well.

I want this as a command line option rather than as extra registered benchmarks. Four more registrations at a fixed scale would lengthen every default run and would settle on one factor for everybody. With `--scale=N` the default run keeps its benchmarks and its names, and a person interested in scale 3 can ask for it. The pictures need the same factor anyway, and they are already driven by an option.

On the kit side the change is small. `Painter` takes origin, clip and shapes in units at any scale, so `DrawWithKit` only has to pass the factor on. The origin at `kViewTop` and the clip in units stay as they are.

On the cairo side I set `cairo_scale` directly after creating the context, before the clip and before the translation. Cairo applies later transformations inside earlier ones, so the half-unit shift is scaled too, and a coordinate x ends up at (x + 0.5) times the scale. That is the same formula the `Painter` uses in `ToDeviceX`, with an x origin of 0. The line width of 1 is in user space, so it grows along with everything else.

The vertical grid line at x = 225 is a good check. Today both methods centre it at 225.5 with a width of 1, so it covers column 225. With `--scale=2` the centre is 451 and the width is 2, so it covers columns 450 and 451 exactly. The surface becomes 902 x 942 pixels, and the view starts at row 40 instead of row 20.

Cairo also has a device scale that can be set on the surface, which would leave `DrawWithCairo` almost untouched. I decide against it because the surface is created in the same way for both methods, and the `Painter` does its own multiplication by its scale. Its context coordinates are documented as the surface's pixels, so a device scale underneath would probably enlarge the kit's picture twice. An explicit `scale` parameter on both drawing functions keeps each of them responsible for its own scaling.

Only whole numbers are accepted. The `Painter` moves a whole-unit edge to the nearest whole pixel by rounding, as its `Edge` function shows, while plain cairo blends an edge that falls inside a pixel. At 1.5 the top of the view at 20 units would fall on row 30, but a right edge at 451 units would fall at 676.5, and the two methods would no longer paint the same thing. With a whole factor every whole-unit edge is a whole-pixel edge in both. The upper limit of 4 keeps the surface at no more than 1804 x 1884 pixels and covers the usual dense screens.

The factor has to reach `Run`, which is a template registered by macro before `main` sees the command line. It cannot be a template argument, because it is not known at compile time. I keep it in one variable of the file, `gScale`, which `main` sets before anything is timed. The drawing functions and `SavePngs` still receive the scale as an argument, so apart from `main` only `Run` reads the variable.

Results at different scales must not be mistaken for one another. Renaming the benchmarks would break existing filters, so `Run` sets a label such as `2x` on the report line, after the timing loop, where the library expects labels to be set. At scale 1 it sets none, and the default report keeps its present form. The pictures get a matching suffix: `drawing-everyday-kit.png` keeps its name at scale 1, and at scale 2 the file is `drawing-everyday-kit-2x.png`. Both sets can therefore lie in one directory without overwriting each other.

The order of the options needs care. At present `main` calls `SavePngs` the moment it meets `--png_dir=`. If that stayed, `--png_dir=out --scale=2` would write its pictures at scale 1 and then time at scale 2. I collect the directories first and write the pictures after the loop over the arguments. They are still written before any timing, and a repeated `--png_dir=` still writes to each directory given.

A bad value should stop the run. `ParseScale` uses `std::from_chars` and requires the whole text to be consumed, so `2`, and also `02`, give 2, while `1.5`, `2x`, `0`, `5` and an empty value all give 0, which stands for invalid. `main` then prints the accepted range to the error stream and returns 1. Because the pictures now wait until the arguments have been read, nothing has been drawn by then. At the moment `--scale=2` is simply handed on to the benchmark library with the other arguments and has no effect on the drawing.

`Run` and `SavePngs` each create the surface with the same call today. Both now need the size multiplied, so I put that into one `CreateSurface` function rather than repeat the arithmetic. Some comments in `DrawWithCairo` speak of pixels where the code now works in units, namely those on the clip, on the translation and in `fillRect`, so they need new wording. The comment at the top of the file says that other sizes are those at N = 1.

This program has no checks of its own, so the things to verify are visible in its output. Running with no options should give the same report format and picture names as before. Running with `--scale=2` and `--png_dir=` in both orders should give four pictures of 902 x 942 whose names end in `-2x`, and the kit and cairo versions of a scene should show the grid lines on the same columns. `--scale=1.5` should print the message, write no pictures and exit with 1.

@@ -9,6 +9,12 @@
 //             stroked, 30 circles and 6 lines.
 //
 // Run with --png_dir=DIR to also write each scene, both ways, as a PNG into DIR.
+//
+// Run with --scale=N, a whole number from 1 to 4, to draw at N surface pixels a unit, as on a
+// dense screen. The scenes stay the same and the surface grows to 451 N x 471 N pixels, so a line
+// one unit wide is N pixels wide. The option holds for the timings, which are then labelled "Nx",
+// and for the pictures, whose names then end in "-Nx". Without it N is 1, and there is no label
+// and no ending. Sizes that this file gives in pixels are those at N = 1.
 
 #include "Painter.h"
 #include "Point.h"
@@ -17,10 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo/cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -191,9 +200,10 @@
     return scene;
 }
 
-void DrawWithKit(cairo_surface_t* surface, const Scene& scene)
-{
-    Painter painter(surface);
+// The Painter does the scaling itself: origin, clip and shapes are given in units at any scale.
+void DrawWithKit(cairo_surface_t* surface, const Scene& scene, int scale)
+{
+    Painter painter(surface, scale);
     painter.SetOrigin(BPoint(0, kViewTop));
     // The edges are inclusive, so kWidth - 1 and kHeight - 1 name the last column and row.
     painter.SetClip(BRect(0, kViewTop, kWidth - 1, kHeight - 1));
@@ -218,22 +228,27 @@
 
 // The same drawing, each call written as one would against cairo directly, with the kit's
 // pixel-centre convention applied by hand.
-void DrawWithCairo(cairo_surface_t* surface, const Scene& scene)
+void DrawWithCairo(cairo_surface_t* surface, const Scene& scene, int scale)
 {
     cairo_t* cr = cairo_create(surface);
-    // The clip is set before the translation so that its edges fall on whole pixels; half a pixel
-    // off, they would be blended.
+    // Set first, so that all that follows, the half-unit shift and the line width included, is in
+    // units of `scale` surface pixels.
+    cairo_scale(cr, scale, scale);
+    // The clip is set before the translation so that its edges fall on whole units, which are
+    // whole pixels at any whole scale; half a unit off, they would be blended at an odd scale and
+    // misplaced at an even one.
     cairo_rectangle(cr, 0, kViewTop, kWidth, kHeight - kViewTop);
     cairo_clip(cr);
-    // Moves whole coordinates to pixel centres: a vertical line of width 1 at x = 225 then covers
-    // column 225 exactly instead of half of two columns.
+    // Moves whole coordinates to the centres of their units: a vertical line of width 1 at x = 225
+    // then covers column 225 exactly instead of half of two columns. At scale 2 these are the
+    // surface's columns 450 and 451.
     cairo_translate(cr, 0.5, kViewTop + 0.5);
     auto color = [cr](rgb_color c) {
         cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
     };
     auto fillRect = [cr](BRect r) {
-        // Takes back the half pixel and adds one to each side, since a BRect includes its last row
-        // and column: 0 to 450 fills 451 pixels.
+        // Takes back the half unit and adds one to each side, since a BRect includes its last row
+        // and column: 0 to 450 fills 451 units.
         cairo_rectangle(cr, r.left - 0.5, r.top - 0.5, r.Width() + 1, r.Height() + 1);
         cairo_fill(cr);
     };
@@ -291,41 +306,78 @@
     return scene;
 }
 
+// The largest value --scale takes.
+constexpr int kMaxScale = 4;
+
+// Surface pixels a unit in the timed runs. The benchmarks are registered before main reads the
+// command line, so Run finds the scale here; main sets it before anything is timed.
+int gScale = 1;
+
+// The value of --scale, or 0 if the text is not a whole number from 1 to kMaxScale. Fractions are
+// refused because the two methods would no longer draw the same picture: the Painter rounds
+// whole-unit edges to whole pixels, where cairo blends them.
+int ParseScale(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+    return valid ? scale : 0;
+}
+
+// "2x" for 2, as used in labels and file names.
+std::string ScaleName(int scale)
+{
+    return std::to_string(scale) + "x";
+}
+
+// A surface that holds the whole window at the given scale.
+cairo_surface_t* CreateSurface(int scale)
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * scale, kHeight * scale);
+}
+
 // Times one drawing function on one scene. The surface and the scene are made before the loop and
 // stay out of the measurement. The surface is reused, which works because every drawing begins by
 // painting the whole view with the background.
-template <void (*Draw)(cairo_surface_t*, const Scene&), const Scene& (*Get)()>
+template <void (*Draw)(cairo_surface_t*, const Scene&, int), const Scene& (*Get)()>
 void Run(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    const int scale = gScale;
+    cairo_surface_t* surface = CreateSurface(scale);
     const Scene& scene = Get();
     for (auto _ : state) {
-        Draw(surface, scene);
+        Draw(surface, scene, scale);
         // Completes any pending drawing within the timed pass, before the pixels are read.
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    // The benchmark's name is the same at every scale, so the label tells the results apart.
+    if (scale != 1)
+        state.SetLabel(ScaleName(scale));
     cairo_surface_destroy(surface);
 }
 
 // Draws each scene once per method into a fresh surface, giving names such as
-// drawing-everyday-kit.png. The rows above the view lie outside the clip and keep the zeros of a
-// new surface, so they come out black.
-void SavePngs(const std::string& directory)
+// drawing-everyday-kit.png, or drawing-everyday-kit-2x.png at scale 2, so that pictures at several
+// scales can share a directory. The rows above the view lie outside the clip and keep the zeros of
+// a new surface, so they come out black.
+void SavePngs(const std::string& directory, int scale)
 {
     struct Output {
         const char* name;
-        void (*draw)(cairo_surface_t*, const Scene&);
+        void (*draw)(cairo_surface_t*, const Scene&, int);
         const Scene& scene;
     };
     const Output outputs[] = {{"everyday-kit", DrawWithKit, EverydayScene()},
                               {"everyday-cairo", DrawWithCairo, EverydayScene()},
                               {"stress-kit", DrawWithKit, StressScene()},
                               {"stress-cairo", DrawWithCairo, StressScene()}};
+    const std::string ending = scale == 1 ? ".png" : "-" + ScaleName(scale) + ".png";
     for (const Output& output : outputs) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-        output.draw(surface, output.scene);
-        std::string path = directory + "/drawing-" + output.name + ".png";
+        cairo_surface_t* surface = CreateSurface(scale);
+        output.draw(surface, output.scene, scale);
+        std::string path = directory + "/drawing-" + output.name + ending;
         cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
     }
@@ -342,17 +394,29 @@
 
 int main(int argc, char** argv)
 {
-    // Collects what is left for the benchmark library, program name included. The pictures are
-    // written as soon as their option is met, before any timing, and the option itself is not
-    // passed on.
+    // Collects what is left for the benchmark library, program name included. The program's own
+    // options are not passed on.
     std::vector<char*> arguments;
+    std::vector<std::string> directories;
+    const char* pngPrefix = "--png_dir=";
+    const char* scalePrefix = "--scale=";
     for (int i = 0; i < argc; i++) {
-        const char* prefix = "--png_dir=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            SavePngs(argv[i] + std::strlen(prefix));
-        else
+        if (std::strncmp(argv[i], pngPrefix, std::strlen(pngPrefix)) == 0) {
+            directories.push_back(argv[i] + std::strlen(pngPrefix));
+        } else if (std::strncmp(argv[i], scalePrefix, std::strlen(scalePrefix)) == 0) {
+            gScale = ParseScale(argv[i] + std::strlen(scalePrefix));
+            if (gScale == 0) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
-    }
+        }
+    }
+    // The pictures wait until all options are read, so that --scale holds for them wherever it
+    // stands, and are written before any timing.
+    for (const std::string& directory : directories)
+        SavePngs(directory, gScale);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
